Two checks in the sentinel tests can pass on values that are not valid numbers. A flower size that comes out as NaN slips through the size range test, and a figure eye whose window position cannot be computed is still used as if it had one. Both cases should fail the test and say which point or eye is at fault, so that broken values are not mistaken for good ones.

The flower size test feeds every sampled size through std::fmin and std::fmax into lo and hi, and only checks those two numbers after the loop. Both functions return the other argument when one argument is NaN, so a NaN size leaves lo and hi as they were. The rotation just below does not have this problem, because ASSERT_LE on std::fabs(r) is false for NaN. The size is therefore the one value of the pair that can be broken without the test noticing.

projectEyes has a similar weakness. It ignores the result of gluProject, which returns GL_FALSE when a point has no projection and in that case probably leaves the outputs unwritten. The array eyes in the test is declared without an initialiser, so the caller would then go on with whatever was in memory, less picY in the second coordinate. A NaN in the matrices is another route, since it can come out as a NaN position with a successful result. The test later looks for the nearest eye, probably with std::fmin as well, so a NaN eye would drop out of that search and the other four would stand in for it.

For the sizes I compare each value with the same two limits inside the loop, 0.2f - 1e-6f and 1.0f + 1e-6f, before it reaches lo and hi. This makes the two limit checks after the loop redundant, because lo and hi are then built only from values that have already passed. They move into the loop rather than disappear. The checks that the whole range is used still need lo and hi, so the accumulation stays. A separate std::isfinite check would also catch NaN, but the direct comparison does that by itself and also names the time and point of an ordinary out-of-range size. I add the same message to the rotation check.

Suppose one size is NaN and the rest run from 0.2 to 1. Today lo ends at 0.2 and hi at 1, and all four checks pass. With the check in the loop, ASSERT_GE fails at that point and prints c and i. A size of 1.3 fails today too, but only as a value of hi with no hint of where it came from; now it is reported at its own point. Sizes that are valid today meet the same limits as before, so they still pass.

In projectEyes I assert that gluProject returns GL_TRUE and that both coordinates are finite, with the eye's number in the message. The matrix stack is already popped when the loop starts, so leaving early does not unbalance it. A fatal assertion in a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a half-filled array. Returning a bool would also work, but the caller would then not know which eye failed unless more was passed back. The wrapped call also prints x, so the failing scene time is known.

@@ -128,13 +128,15 @@
     for (float c = 1.5f; c < 3.0f; c += 0.01f)
         for (int i = 0; i < surfacePointCapacity; i += 7) {
             float size = surfacePointSize(c, i);
+            // Checked one by one: fmin and fmax pass over a NaN, so lo and hi
+            // alone would not show it.
+            ASSERT_GE(size, 0.2f - 1e-6f) << c << " " << i;
+            ASSERT_LE(size, 1.0f + 1e-6f) << c << " " << i;
             lo = std::fmin(lo, size);
             hi = std::fmax(hi, size);
             float r = surfacePointRotation(c, i);
-            ASSERT_LE(std::fabs(r), 1.0f);
-        }
-    EXPECT_GE(lo, 0.2f - 1e-6f);
-    EXPECT_LE(hi, 1.0f + 1e-6f);
+            ASSERT_LE(std::fabs(r), 1.0f) << c << " " << i;
+        }
     // The whole range is used.
     EXPECT_LT(lo, 0.201f);
     EXPECT_GT(hi, 0.999f);
@@ -258,8 +260,13 @@
     glGetIntegerv(GL_VIEWPORT, view);
     glPopMatrix();
     for (int e = 0; e < 5; e++) {
-        gluProject(centres[e][0], centres[e][1], centres[e][2], model, proj, view, &out[e][0],
-                   &out[e][1], &z);
+        // An eye without a window position ends the test: a search for the
+        // nearest eye would pass over a NaN and use the other eyes.
+        int projected = gluProject(centres[e][0], centres[e][1], centres[e][2], model, proj, view,
+                                   &out[e][0], &out[e][1], &z);
+        ASSERT_EQ(projected, GL_TRUE) << "eye " << e;
+        for (int a = 0; a < 2; a++)
+            ASSERT_TRUE(std::isfinite(out[e][a])) << "eye " << e << " " << a;
         out[e][1] -= picY;
     }
 }
@@ -268,7 +275,7 @@
     for (float x : {1.8f, 2.0f, 2.5f}) {
         std::vector<Rgba> with = renderScene(x, true);
         double eyes[5][2];
-        projectEyes(eyes);
+        ASSERT_NO_FATAL_FAILURE(projectEyes(eyes)) << x;
         std::vector<Rgba> without = renderScene(x, false);
         int changed = 0;
         double farthest = 0;
